The Telegram connect wizard tests follow only the straight way through. They go forward with a token that passes its check, and they cancel no later than the token step. Please cover the ways off that path: going back, a token Telegram refuses, a poll that fails, and cancelling on the last step, where a checked token and a sender are both in hand and must still not be stored. Also check the step indicator and the Next and save buttons at each of the four steps. A test whose token check fails should stop there, so that the first failure shown is the real one.

The wizard has four steps, and these tests walk it in one direction. They type a token, wait for Next, capture a sender and finish. The only early exit is CancelWritesNothing, which leaves right after the token check. At that point a token exists but no sender does, so its check that the allowed users are empty could hardly fail.

The stronger moment for cancelling is the last step. There the model holds both the token and the sender's id, which are the two things the finish path stores. The model's header says that nothing is stored before finish(). If a later change saved the sender as soon as it was captured, CancelWritesNothing would still pass, because it never captures anyone. I want a test that reaches the last step, confirms that both values are in hand, and only then clicks cancel.

Going back needs its own test. A user who returns from the capture step should find the token still in the field and its check still valid, since only an edit drops the check result. So I read the label's text after the check, go on, come back, and compare it with that saved text. A second Back should then reach the first step, where Back is hidden, and two clicks on Next should lead to capture again without a new check.

The refused token is the other half of the check. Today checkToken both submits the token and insists that the check succeeds, so a test that expects a refusal cannot use it. I split the submission into submitToken and keep checkToken as the submission plus the wait. The token check probably calls getMe, the Bot API method that describes the bot, so the stand-in can be told to answer the next getMe with a 401 envelope whose ok is false.

Waiting for a refusal needs care, because Next is disabled both while the check runs and after it fails. Waiting on Next would therefore prove nothing. The label does change: it shows one text while checking and another once the answer is in. I take its text right after the click, assert that it is not empty, and wait until it differs. After that it must still say something, botInfo() must be empty and Next must be disabled. I do not assert the wording, since nothing I rely on fixes it.

The failed poll works in a similar way. Today an empty poll leads to the guidance text, but an answer that is an error is never tried. With an HTTP 502 and the body "Bad Gateway", I expect the captureError label to be visible with some text, no captured id, and Next disabled. A second poll that carries a message must then hide the error and enable Next, so that one bad answer does not block the user. I leave the exact error text open here as well.

Several of these tests need to click capture and wait for the poll to end. The present test writes this out twice and relies on the click having disabled the button, which only a comment mentions. I move it into captureOnce and assert there that the button is disabled right after the click. Without that assertion, a button that stayed enabled would end the wait at once, and the checks after it would read the state from before the poll.

The indicator is checked only at the capture step, with four separate lines for labels 0 to 3. The rule behind them is simple: labels below the current index are "before", the one at the index is "current", and the rest are "after". A helper, expectAt, applies that rule for any step and also compares the model's step. At the capture step, index 2, it gives before, before, current, after, which are exactly the four values checked today, so no check is lost. At the last step it gives before three times and then current.

The footer belongs in the same helper. The shared frame shows the save button instead of Next on the last step, so expectAt requires Next to be visible exactly when the step is not done, and the save button to be visible exactly when it is. I leave Back out of the helper, because I would have to guess whether it shows on the last step. The back test checks it at the steps where it is used.

The edit test can be sharper too. After the check it types one letter and expects the result to be gone. Suppose the field holds 777:abc and is checked, then becomes 777:abcd, and then Backspace restores 777:abc. The present lines stop at 777:abcd. The new lines go on and expect Next to stay disabled and the label to stay empty, because deleting the letter is an edit like any other. A model that remembered the last good token and compared against it would pass today and fail then.

Failures inside helpers are a separate weakness. The comment on checkToken already admits that a failed ASSERT_TRUE leaves only the helper. CancelWritesNothing would then carry on and report on a wizard whose token was never checked. Calling the helpers through ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. That is lighter than having each helper return a bool, and it keeps the original message as the first one shown.

In both cancel tests I also wait with TestWait::stateWritten() before reading the stored values. The secrets and the whitelist are written off the main thread, so a write started by mistake might not have landed when the test looks. Asserting the wait first means that an absent value reflects a settled state rather than a lucky moment.

I considered cutting the long capture test into several smaller ones. I decided against it, because its later checks build on the earlier ones: the error must disappear when a sender is found, and the finish must store that same sender. It keeps its sequence and its snapshots, and only the repeated mechanics move into helpers. The new tests use a sender with id 601, so that they do not depend on the details of that test.

What has to hold afterwards is clear. For a cancel on the last step, the model reports 777:abc and 601 before the click, and afterwards the secret is std::nullopt and allowedTelegramUserIds is empty. For the failed poll, capturedUserId() goes from std::nullopt to "601" once the second answer arrives. The wizard itself does not change, so any failure here points at behaviour that its headers already promise or at an assumption I have named above.

@@ -27,9 +27,9 @@
 // Steps the wizard with real clicks and keystrokes, then checks what it shows and, once it closes,
 // what was stored. Each test builds its own BotWizardFixture, whose link opener records URLs
 // instead of launching a program. checkToken carries the view from the first step to a checked
-// token, and the capture test goes on from there, setting a poll answer made by privateMessage
-// before it clicks capture. The allowed users and the saved token are read only after finish or
-// cancel has hidden the view.
+// token and goToCapture one step further, where a test sets a poll answer made by privateMessage
+// before it calls captureOnce. expectAt compares the indicator and the footer with a step. The
+// allowed users and the saved token are read only after finish or cancel has hidden the view.
 QJsonObject privateMessage(qint64 id, const QJsonObject& from)
 {
     // One id serves as both update and message id. The chat id is copied from the sender, as in a
@@ -42,6 +42,13 @@
                                     {"from", from}}}};
 }
 
+// A poll answer for the tests that only need somebody to have written to the bot.
+QJsonArray oneMessage()
+{
+    return QJsonArray{
+        privateMessage(1, {{"id", 601}, {"first_name", u"Tester"_s}, {"username", u"tester"_s}})};
+}
+
 // The base is built first and destroyed last, so the runtime's bridge exists before the view takes
 // its address and outlives the view. The link opener captures this, so a fixture must stay where
 // it was built.
@@ -56,19 +63,55 @@
         });
         view.show();
     }
-    // Call this on the first step, since its opening click on Next is what brings up the token
-    // field. It returns void because ASSERT_TRUE needs that, and a failed assertion leaves only
-    // this helper, not the calling test.
-    void checkToken()
+    // Types the token and starts its check, whatever comes of it. Call this on the first step,
+    // since its opening click on Next is what brings up the token field.
+    void submitToken()
     {
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
         QTest::keyClicks(view.findChild<QLineEdit*>(u"botToken"_s), u"777:abc"_s);
         // The check button is found by its caption; if that text changes, nothing is clicked and
-        // the wait below runs out.
+        // no check starts.
         for (QPushButton* b : view.findChildren<QPushButton*>())
             if (b->text() == u"검증"_s)
                 QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // This and the next two return void because the ASSERT macros need that. A failed assertion
+    // leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void checkToken()
+    {
+        submitToken();
         ASSERT_TRUE(TestWait::until([&] { return view.nextButton()->isEnabled(); }));
+    }
+    void goToCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkToken());
+        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        expectAt(TelegramConnectWizardModel::Step::identify);
+    }
+    // Set the poll's answer first. The button being enabled again marks the end of the poll, which
+    // means something only if the click disabled it.
+    void captureOnce()
+    {
+        auto* button = view.findChild<QPushButton*>(u"capture"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(button->isEnabled());
+        ASSERT_TRUE(TestWait::until([&] { return button->isEnabled(); }));
+    }
+    // The save button takes the place of Next on the last step.
+    void expectAt(TelegramConnectWizardModel::Step step)
+    {
+        const int current = static_cast<int>(step);
+        SCOPED_TRACE(current);
+        EXPECT_EQ(view.model().step(), step);
+        const QList<QLabel*>& labels = view.stepLabels();
+        EXPECT_EQ(labels.size(), 4);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString state = i < current ? u"before"_s : i == current ? u"current"_s : u"after"_s;
+            EXPECT_EQ(labels[i]->property("stepState"), state) << "label " << i;
+        }
+        const bool last = step == TelegramConnectWizardModel::Step::done;
+        EXPECT_EQ(view.nextButton()->isVisible(), !last);
+        EXPECT_EQ(view.finishButton()->isVisible(), last);
     }
     TelegramConnectWizardView view;
     QList<QUrl> opened;
@@ -86,7 +129,7 @@
     QTest::mouseClick(f.view.findChild<QPushButton*>(u"openBotFather"_s), Qt::LeftButton);
     // Comparing the whole list also proves that one click opened one link.
     EXPECT_EQ(f.opened, QList<QUrl>{TelegramOnboarding::botFatherURL()});
-    EXPECT_EQ(f.view.model().step(), TelegramConnectWizardModel::Step::createBot);
+    f.expectAt(TelegramConnectWizardModel::Step::createBot);
 }
 
 // Where neither a browser nor the Telegram app takes the link, the user is told so and given it to copy, as
@@ -122,7 +165,7 @@
 TEST(TelegramConnectWizardView, NextWaitsForTheCheckAndAnEditTakesItBack)
 {
     BotWizardFixture f;
-    f.checkToken();
+    ASSERT_NO_FATAL_FAILURE(f.checkToken());
     auto* label = f.view.currentPage()->findChild<ValidationLabel*>();
     EXPECT_EQ(label->shownText(), u"봇 ‘@vorn_test_bot’ 확인됨"_s);
     MessengerUiFixture::snapshot(&f.view, u"telegram-2-checked"_s);
@@ -131,28 +174,65 @@
     QTest::keyClicks(f.view.findChild<QLineEdit*>(u"botToken"_s), u"d"_s);
     EXPECT_FALSE(f.view.nextButton()->isEnabled());
     EXPECT_EQ(label->shownText(), QString());
+    // Deleting the letter restores the token that was checked, but it is an edit too: the result
+    // stays gone.
+    QTest::keyClick(f.view.findChild<QLineEdit*>(u"botToken"_s), Qt::Key_Backspace);
+    EXPECT_EQ(f.view.model().botToken(), u"777:abc"_s);
+    EXPECT_FALSE(f.view.nextButton()->isEnabled());
+    EXPECT_EQ(label->shownText(), QString());
+}
+
+TEST(TelegramConnectWizardView, ARefusedTokenSaysSoAndKeepsNextDisabled)
+{
+    BotWizardFixture f;
+    f.telegram.answerNext(u"getMe"_s, 401,
+                          R"({"ok":false,"error_code":401,"description":"Unauthorized"})");
+    f.submitToken();
+    // Next is disabled during the check as well as after a refusal, so the end of the check is
+    // read from the label, whose text changes then.
+    auto* label = f.view.currentPage()->findChild<ValidationLabel*>();
+    const QString checking = label->shownText();
+    ASSERT_NE(checking, QString());
+    ASSERT_TRUE(TestWait::until([&] { return label->shownText() != checking; }));
+    EXPECT_NE(label->shownText(), QString()) << "the user is told";
+    EXPECT_FALSE(f.view.model().botInfo().has_value());
+    EXPECT_FALSE(f.view.nextButton()->isEnabled());
+}
+
+// Only an edit drops the check, so a look back costs the user nothing.
+TEST(TelegramConnectWizardView, BackKeepsTheCheckedTokenAndNextLeadsOnAgain)
+{
+    BotWizardFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.checkToken());
+    auto* label = f.view.currentPage()->findChild<ValidationLabel*>();
+    const QString checked = label->shownText();
+    QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.view.backButton()->isVisible());
+
+    QTest::mouseClick(f.view.backButton(), Qt::LeftButton);
+    f.expectAt(TelegramConnectWizardModel::Step::botToken);
+    EXPECT_EQ(f.view.findChild<QLineEdit*>(u"botToken"_s)->text(), u"777:abc"_s);
+    EXPECT_EQ(label->shownText(), checked);
+    EXPECT_TRUE(f.view.backButton()->isVisible());
+    QTest::mouseClick(f.view.backButton(), Qt::LeftButton);
+    f.expectAt(TelegramConnectWizardModel::Step::createBot);
+    EXPECT_FALSE(f.view.backButton()->isVisible());
+
+    // Two clicks reach the capture step again, without another check.
+    QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.view.nextButton()->isEnabled());
+    QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
+    f.expectAt(TelegramConnectWizardModel::Step::identify);
 }
 
 TEST(TelegramConnectWizardView, CaptureShowsGuidanceOrTheSenderAndTheIndicatorFollows)
 {
     BotWizardFixture f;
-    f.checkToken();
-    QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
-    // Two clicks on Next, one in checkToken and one above, put the wizard at index 2: labels 0 and
-    // 1 lie before it and 3 after.
-    const QList<QLabel*>& steps = f.view.stepLabels();
-    EXPECT_EQ(steps[0]->property("stepState"), u"before"_s);
-    EXPECT_EQ(steps[1]->property("stepState"), u"before"_s);
-    EXPECT_EQ(steps[2]->property("stepState"), u"current"_s);
-    EXPECT_EQ(steps[3]->property("stepState"), u"after"_s);
-    EXPECT_FALSE(f.view.nextButton()->isEnabled());
-
-    auto* capture = f.view.findChild<QPushButton*>(u"capture"_s);
+    ASSERT_NO_FATAL_FAILURE(f.goToCapture());
+    EXPECT_FALSE(f.view.nextButton()->isEnabled());
+
     f.telegram.answerPoll(QJsonArray{});
-    QTest::mouseClick(capture, Qt::LeftButton);
-    // The button being enabled again marks the end of the poll, which relies on the click having
-    // disabled it before returning.
-    ASSERT_TRUE(TestWait::until([&] { return capture->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(f.captureOnce());
     auto* error = f.view.findChild<QLabel*>(u"captureError"_s);
     EXPECT_TRUE(error->isVisibleTo(&f.view));
     EXPECT_EQ(error->text(), TelegramConnectWizardModel::guidanceText());
@@ -161,8 +241,7 @@
 
     f.telegram.answerPoll(
         QJsonArray{privateMessage(1, {{"id", 501}, {"first_name", u"Min"_s}, {"username", u"min"_s}})});
-    QTest::mouseClick(capture, Qt::LeftButton);
-    ASSERT_TRUE(TestWait::until([&] { return capture->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(f.captureOnce());
     EXPECT_FALSE(error->isVisibleTo(&f.view));
     EXPECT_TRUE(showsText(&f.view, u"Min · @min (id 501)"_s));
     // Read on one line, not wrapped into a narrow column beside the button.
@@ -187,6 +266,7 @@
     QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
     EXPECT_TRUE(showsText(&f.view, u"봇: @vorn_test_bot"_s));
     EXPECT_TRUE(showsText(&f.view, u"허용 사용자: Min · @min (id 501) · DM 전용"_s));
+    f.expectAt(TelegramConnectWizardModel::Step::done);
     MessengerUiFixture::snapshot(&f.view, u"telegram-4-done"_s);
     QTest::mouseClick(f.view.finishButton(), Qt::LeftButton);
     EXPECT_FALSE(f.view.isVisible());
@@ -195,14 +275,54 @@
     EXPECT_EQ(f.secret(u"TELEGRAM_BOT_TOKEN"_s), u"777:abc"_s);
 }
 
+TEST(TelegramConnectWizardView, AFailedPollSaysSoAndTheNextOneStillFindsTheSender)
+{
+    BotWizardFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.goToCapture());
+    f.telegram.answerPoll(502, "Bad Gateway");
+    ASSERT_NO_FATAL_FAILURE(f.captureOnce());
+    auto* error = f.view.findChild<QLabel*>(u"captureError"_s);
+    EXPECT_TRUE(error->isVisibleTo(&f.view));
+    EXPECT_NE(error->text(), QString());
+    EXPECT_EQ(f.view.model().capturedUserId(), std::nullopt);
+    EXPECT_FALSE(f.view.nextButton()->isEnabled());
+
+    f.telegram.answerPoll(oneMessage());
+    ASSERT_NO_FATAL_FAILURE(f.captureOnce());
+    EXPECT_FALSE(error->isVisibleTo(&f.view));
+    EXPECT_EQ(f.view.model().capturedUserId(), u"601"_s);
+    EXPECT_TRUE(f.view.nextButton()->isEnabled());
+}
+
 TEST(TelegramConnectWizardView, CancelWritesNothing)
 {
     BotWizardFixture f;
-    f.checkToken();
+    ASSERT_NO_FATAL_FAILURE(f.checkToken());
     QTest::mouseClick(f.view.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(f.view.isVisible());
+    // A write made by mistake runs off the main thread, so it is given time to land.
+    ASSERT_TRUE(TestWait::stateWritten());
     // nullopt means no secret is stored at all, which an empty string would not show. The token
     // had already passed its check, so checking alone must not save it.
+    EXPECT_EQ(f.secret(u"TELEGRAM_BOT_TOKEN"_s), std::nullopt);
+    EXPECT_TRUE(f.runtime->messengerBridge().whitelist().allowedTelegramUserIds.isEmpty());
+}
+
+// One click short of saving, with all that finish would store in hand.
+TEST(TelegramConnectWizardView, CancelOnTheLastStepWritesNothingEither)
+{
+    BotWizardFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.goToCapture());
+    f.telegram.answerPoll(oneMessage());
+    ASSERT_NO_FATAL_FAILURE(f.captureOnce());
+    QTest::mouseClick(f.view.nextButton(), Qt::LeftButton);
+    f.expectAt(TelegramConnectWizardModel::Step::done);
+    EXPECT_EQ(f.view.model().botToken(), u"777:abc"_s);
+    EXPECT_EQ(f.view.model().capturedUserId(), u"601"_s);
+
+    QTest::mouseClick(f.view.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.view.isVisible());
+    ASSERT_TRUE(TestWait::stateWritten());
     EXPECT_EQ(f.secret(u"TELEGRAM_BOT_TOKEN"_s), std::nullopt);
     EXPECT_TRUE(f.runtime->messengerBridge().whitelist().allowedTelegramUserIds.isEmpty());
 }
